The shell has its own delete-lines, clear-command and clear-screen operations, but asking for one of them by name while a shell has the focus does nothing and reports false. The Edit menu runs its items by name on the focused widget, so such an item is silently dead in a console. Running these three by name on a shell should carry them out and report success. Other widgets should behave as before.

callEditOperation picks the operation by widget type. A RuvaEditor gets its own table first. Any codeeditor::CodeEditor, which includes a BaseShell, is then looked up in editorOps. As the comment there says, an unknown operation on a code editor returns false without trying a method of that name. A shell has no table of its own, so whatever is specific to a console is unreachable by name. BaseShell already declares deleteLines(), clearCommand() and clearScreen() as public members without arguments, and deleteLines() simply calls clearCommand(). The Edit menu passes QApplication::focusWidget() and ignores the returned bool, so the user sees nothing happen.

I add a shellOps table in the same form as the two existing ones and consult it just before the general code editor branch. The position matters, because that branch answers false for a missing key and a later check would never be reached. Adding the names to editorOps would not work, since its functions receive a CodeEditor pointer and these three members belong to BaseShell. Letting code editors fall through to the invokeMethod path would not help either: these members are not declared as slots or Q_INVOKABLE, so the meta-object does not know them. It would also loosen the rule for every other code editor.

Take a BaseShell with "x = 1" on its edit line and the operation "deleteLines". Today the RuvaEditor cast fails, the lookup goes to editorOps, which I expect has no such key, and the result is false with "x = 1" still there. With the new branch, shellOps finds the key, the edit line is emptied and the result is true. For "copy" on the same shell, shellOps has no entry, so control continues into the code editor branch exactly as it does now.

A RuvaEditor is not a BaseShell, so the new cast gives null for it and its own deleteLines keeps its meaning. The logger widget probably derives from BaseShell too, in which case it gains the same three operations, which suits a console. clearScreen deletes the output before the prompt, while clearCommand and deleteLines touch only the edit line, so the name a menu passes decides which part goes. Two comments need to follow: the description of the lookup order at the top of the file, and the one in fileEditorOps that speaks of operations only the file editor offers, which no longer holds for deleteLines.

A test should build a BaseShell, write some output and a prompt, set the edit line, and call "deleteLines". It should expect true, an empty editLineText() and an unchanged outputText() and promptText(). The same setup with "clearScreen" should return true, empty the output and keep the edit line. An unknown name on the shell should still return false, and "deleteLines" on a RuvaEditor should still remove the line under the cursor.

@@ -3,8 +3,8 @@
  * editors, shells and logger widget through the application object, running an edit operation by
  * name on a widget, and triggering a command from the key mapper's registry. Each lookup returns
  * an empty list or null when its owner (editor tabs, main window, logger tool, key mapper) is
- * absent. callEditOperation tries the file editor's table, then the code editor's table, then an
- * argument-less method of the same name, in that order.
+ * absent. callEditOperation tries the file editor's table, then the shell's table, then the code
+ * editor's table, then an argument-less method of the same name, in that order.
  */
 #include "core/window/menuhelpers.h"
 
@@ -101,10 +101,24 @@
     return ops;
 }
 
+const QHash<QString, std::function<void(BaseShell *)>> &shellOps()
+{
+    // Operations with a meaning of their own in a console. Only the edit line can be deleted
+    // there, so deleteLines empties it, as clearCommand does; clearScreen deletes the output
+    // before the prompt.
+    static const QHash<QString, std::function<void(BaseShell *)>> ops = {
+        {"deleteLines", [](BaseShell *s) { s->deleteLines(); }},
+        {"clearCommand", [](BaseShell *s) { s->clearCommand(); }},
+        {"clearScreen", [](BaseShell *s) { s->clearScreen(); }},
+    };
+    return ops;
+}
+
 const QHash<QString, std::function<void(RuvaEditor *)>> &fileEditorOps()
 {
-    // Operations only the file editor offers; justifyText is listed here too, so a RuvaEditor gets
-    // its own version before the code editor table is consulted.
+    // The file editor's own operations (a shell has its own deleteLines, see shellOps);
+    // justifyText is listed here too, so a RuvaEditor gets its own version before the code
+    // editor table is consulted.
     static const QHash<QString, std::function<void(RuvaEditor *)>> ops = {
         {"commentCode", [](RuvaEditor *e) { e->commentCode(); }},
         {"uncommentCode", [](RuvaEditor *e) { e->uncommentCode(); }},
@@ -129,6 +143,14 @@
         auto it = fileEditorOps().constFind(op);
         if (it != fileEditorOps().constEnd()) {
             (*it)(editor);
+            return true;
+        }
+    }
+    // A shell is a code editor too, so its own operations are looked up before the general ones.
+    if (auto *shell = qobject_cast<BaseShell *>(widget)) {
+        auto it = shellOps().constFind(op);
+        if (it != shellOps().constEnd()) {
+            (*it)(shell);
             return true;
         }
     }
